When a sample script does not compile, AddSampleScript reports only the script's name, the compiler's message and a bare byte offset. Script names can repeat from actor to actor, and in a source of several lines the offset has to be counted out by hand. The error should also say which actor the script belongs to, by name and id, and give the line and column of the offset together with a short piece of the source on either side of it. It must stay one line of text and keep the offset. Scripts that compile behave as before.

AddSampleScript compiles the record before it joins the actor, and when CompileScript returns 0 it builds a text from the script's name, the compiler's message and the position. That text is all that a sample writer receives about the failure. The position is the 0-based byte offset of the compiler's cursor, as script_compiler.h documents it, and it is printed as a plain number.

Two facts are lost at that point, although the function holds both. The first is the owner: `actor` is a parameter, yet the text does not mention it. A name such as "done" or "boot" can reasonably be used on several actors of one sample, so it does not identify the script. The second is the source. Sample scripts are assembled in C++ string literals, where escapes and concatenation make it tedious to find byte 27, and a line break inside the source makes it worse.

I take a script "boot" on an actor "Mover" with id 3004, whose source is `mover.Enable(1);`, a line feed, and `mover.Foo(2);`. Suppose that the compiler stops at position 27. Today the error reads `script "boot": `, then the compiler's message, then ` at 27`. The first line takes offsets 0 to 15, the line feed is at 16 and the second line starts at 17, so 27 is its eleventh byte. The new text reads `script "boot" of "Mover" (id 3004): `, then the message, then ` at 27 (line 2, column 11), after "mover.Foo(", before "2);"`.

I quote the source on both sides of the offset instead of only the text that follows it. The position belongs to a cursor, and a cursor has often already passed the word that the message complains about. With only the remaining text, the reader could see `2);` and miss that `Foo` is the unknown part. Two separate quotes also avoid a marker character inside the quoted source, which could be mistaken for part of the script.

The work belongs here and not in the compiler. CompileScript also serves the engine, and its interface already returns the message and the offset separately, so changing its message would affect code that has nothing to do with samples. The signature of AddSampleScript stays the same too, because the sample writers only pass a string and hand its contents on. Two small helpers in the unnamed namespace, one for the owner and one for the position, are enough.

The text has to remain a single line, since SampleOutput keeps a failure as one line. The quoted part after the offset therefore ends at the first carriage return or line feed, and the part before it starts at the beginning of the current line. If the cursor stands between the two characters of a CR LF pair, the part before it would include the carriage return, so I cut that part at a carriage return as well. Each quote is limited to 40 bytes: the earlier part keeps its last 40 and the later part its first 40, which are the bytes nearest to the offset. The limit counts bytes, so it could split a multi-byte character, which I accept in a diagnostic text.

The ends of the source need care. The compiler treats the first NUL byte as the end of the source, so the helper cuts its view there and no NUL reaches the error text. An offset beyond the end is limited to the end before it is used to compute the line, the column and the quotes, while the printed offset stays the number that the compiler returned. When there is no text on one side of the offset, that quote is omitted, so an empty source at position 0 gives ` at 0 (line 1, column 1)` and nothing more.

A null actor is a possible input as well. The function passes it to CompileScript, whose header promises a failure with "No Owner!" in that case, and the present error path never dereferences it. Reading the name and id without a check would turn that clean failure into a crash, so the owner helper returns `no actor` for null.

The success path keeps its order: compile, then push the record, then return true. A caller notices the change only in the error string, where the owner now stands between the script's name and the colon and the details follow the offset. Code that matched the old text exactly would notice this, though the writers probably only pass it to their failure report. The comment above the compile call shows the old format, so it has to be updated, and the summary at the top of the file can mention what the error contains.

A test should provoke a failure on the second line of a source and check the owner's name and id, the line, and that the text contains no line break. It should also check that `actor->scripts` keeps its size after the failure. Further useful cases are a source with CR LF line ends, a line longer than 40 bytes on each side of the offset, and a null actor. The exact offset for a given mistake is the compiler's decision, so the test should compute the expected line and column from the reported offset and not fix them in advance.

@@ -3,10 +3,14 @@
  * ResetSampleWorld comes first, creating the world when none exists and emptying its three roots.
  * MakeSampleActor, AddSampleScript, AddSolidBox and MakeFloorRoom then fill it. WriteActorFile
  * saves an id range to a scratch file and hands the bytes read back to SampleOutput.
+ * The error of a script that does not compile names its actor and shows where the compiler stopped.
  */
 #include "sample_actors.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/actors/actor.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The most bytes of a script's source that an error quotes on either side of the position.
+constexpr size_t kMaxQuotedSource = 40;
+
 // The actor-file writer writes files only: they are made in a scratch
 // folder of the process and read back.
 const sample::Scratch& ActorScratch() {
@@ -27,6 +34,40 @@
     // of which reuse the name "actors.qva".
     static const sample::Scratch scratch;
     return scratch;
+}
+
+// What an error text calls the owner of a script, like: "Mover" (id 3004).
+std::string DescribeScriptOwner(const Actor* actor) {
+    if (actor == nullptr) return "no actor";
+    return "\"" + actor->name + "\" (id " + std::to_string(actor->actorId) + ")";
+}
+
+// A byte offset in a script's source as an error text gives it: the offset itself, its line and
+// column (both counted from 1, the column in bytes), then the source next to it on the same line.
+// An offset past the end of the source is placed at the end.
+std::string DescribeScriptPosition(std::string_view source, size_t position) {
+    // The compiler reads up to the first NUL byte only.
+    source = source.substr(0, source.find('\0'));
+    const size_t at = std::min(position, source.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (source[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    std::string text = std::to_string(position) + " (line " + std::to_string(line) + ", column " +
+                       std::to_string(at - lineStart + 1) + ")";
+
+    // Neither quote holds a line end, so that the error stays one line.
+    std::string_view before = source.substr(lineStart, at - lineStart);
+    before = before.substr(0, before.find('\r'));
+    if (before.size() > kMaxQuotedSource) before.remove_prefix(before.size() - kMaxQuotedSource);
+    std::string_view after = source.substr(at);
+    after = after.substr(0, std::min(after.find_first_of("\r\n"), kMaxQuotedSource));
+    if (!before.empty()) text += ", after \"" + std::string(before) + "\"";
+    if (!after.empty()) text += ", before \"" + std::string(after) + "\"";
+    return text;
 }
 
 }  // namespace
@@ -78,9 +119,12 @@
     std::string message;
     size_t position = 0;
     // The record is compiled before it joins the actor, so on failure unique_ptr frees it and the
-    // actor's scripts stay as they were. The error reads like: script "boot": <message> at 12.
+    // actor's scripts stay as they were. The error is one line and reads like:
+    // script "boot" of "Mover" (id 3004): <message> at 12 (line 1, column 13), after "mover.Foo(1,",
+    // before "2);"
     if (CompileScript(record.get(), actor, &message, &position) == 0) {
-        *error = "script \"" + name + "\": " + message + " at " + std::to_string(position);
+        *error = "script \"" + name + "\" of " + DescribeScriptOwner(actor) + ": " + message +
+                 " at " + DescribeScriptPosition(source, position);
         return false;
     }
     actor->scripts.push_back(std::move(record));
